The lighting test that rotates the modelview sets the normal only after the rotation, so it would also pass if the layer transformed normals when glNormal3f is called. In GL, the modelview in force when a vertex is sent decides. The tests should tell these apart, including when the modelview changes between the vertices of one strip, because a mistake there shades models wrongly.

The present test puts a directional light along +x, calls glRotatef(90, 0, 1, 0) and then glNormal3f(0, 0, 1), and expects 0.5 in each channel for every vertex. GL stores the normal as given and transforms it by the modelview in force when a vertex is sent. In this test, however, the modelview is the same at glNormal3f and at each glVertex3f. A layer that transforms the normal early, inside glNormal3f, therefore gets the same colours as a correct one, and the test cannot tell them apart.

The order of the two calls is the cause, so I swap them. With the normal set first, a correct layer still turns (0, 0, 1) into the eye normal (1, 0, 0) at each vertex, and the colour stays 0.5. A layer that transforms at glNormal3f does so under the modelview from before the rotation, probably still the identity at that point. It keeps (0, 0, 1), which is perpendicular to the light, and gives 0. Under the present order, the same faulty layer gives 0.5 and passes.

Swapping alone leaves another mistake undetected. A layer that reads the modelview once per strip, at glBegin or at glEnd, still passes, because the rotation stays in force for the whole strip. I therefore want a second test in which the modelview changes inside the strip. It sets the normal (0, 0, 1) once, sends the first vertex unrotated, sends the second between glPushMatrix and glPopMatrix with the 90 degree rotation, and sends the third after the pop. The expected colours are 0, 0.5 and 0. A layer that uses one matrix for the whole strip gives all three vertices the same diffuse term, so it fails on at least one of them. The third vertex also checks that glPopMatrix restores the matrix used for normals, which matters if the layer caches that matrix.

The rotation takes (x, y, z) to (z, y, -x), so the model point (5, 0, 0) lands at (0, 0, -5) in eye space. Together with (0, 1, -5) and (1, 1, -5) it forms a counter-clockwise triangle at a single depth, so neither the position nor the facing of the triangle explains a difference in colour. The light is directional, so the vertex positions do not affect the diffuse term either. The cosine of 90 degrees may not be exactly zero in float, but that error is around 1e-7 or smaller and should be well inside the tolerance of the colour check.

The new test asserts that there are three drawn vertices before it indexes them, so a missing batch fails cleanly instead of reading past the end. I keep it separate from the existing test, so that a failure shows whether the normal is transformed too early or the matrix is not followed within a strip. The expectations follow from GL's rule, and the layer probably already obeys it, but that still has to be checked by running both tests.

@@ -202,8 +202,9 @@
     greyScene();
     const GLfloat fromX[] = {1, 0, 0, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, fromX);
-    glRotatef(90, 0, 1, 0);  // (x, y, z) -> (z, y, -x)
-    glNormal3f(0, 0, 1);     // eye (1, 0, 0): facing the light
+    // The normal is set before the turn, which must act on it all the same.
+    glNormal3f(0, 0, 1);
+    glRotatef(90, 0, 1, 0);  // (x, y, z) -> (z, y, -x): eye normal (1, 0, 0), facing the light
     // Model points that land on the front triangle at depth -5.
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3f(5, 1, 0);
@@ -212,6 +213,31 @@
     glEnd();
     for (const DeviceVertex& v : triangles())
         expectColour(v, 0.5f, 0.5f, 0.5f);
+}
+
+// A normal set once serves all the vertices that follow, but each of them
+// turns it by its own modelview, even within one strip.
+TEST_F(WebGlFixedFunction, EachVertexTurnsTheNormalByItsOwnModelview)
+{
+    greyScene();
+    const GLfloat fromX[] = {1, 0, 0, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, fromX);
+    glNormal3f(0, 0, 1);
+    // The front triangle at depth -5, its second vertex sent under a rotation.
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(0, 1, -5);  // eye normal (0, 0, 1): at right angles to the light
+    glPushMatrix();
+    glRotatef(90, 0, 1, 0);
+    glVertex3f(5, 0, 0);  // eye (0, 0, -5), eye normal (1, 0, 0): facing the light
+    glPopMatrix();
+    glVertex3f(1, 1, -5);  // eye normal (0, 0, 1) again
+    glEnd();
+
+    const std::vector<DeviceVertex>& drawn = triangles();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectColour(drawn[0], 0, 0, 0);
+    expectColour(drawn[1], 0.5f, 0.5f, 0.5f);
+    expectColour(drawn[2], 0, 0, 0);
 }
 
 // With two-sided lighting a polygon showing its back is lit with the
